The chooser tests decide in two places what counts as an open chooser. The lookup for the open panel ignores whether the chooser is already marked as destroyed, while the test for a second pick walks the scene itself and skips such a chooser. Both should share one definition, with a chooser marked as destroyed counting as closed, so that the two answers cannot drift apart. The checks must stay as strict.

The fixture's `panel()` asks `world.tryObject` for an object named `FileChooserPanelPicker::kTemplateName` and returns its `ImagePickerPanel` if the object is active in the hierarchy. `ASecondPickReplacesTheFirstChooser` needs a count instead of a pointer, so it visits the runtime's active objects itself, compares the same name and skips an object for which `isDestroyed()` is true. Both pieces of code answer the question of which choosers are open, but their rules differ on that last condition. Someone who changes one rule can easily miss the other, and the visit with its lambda hides a test whose point is simply that one chooser remains.

I put the visit into a fixture helper, `openChoosers()`, which returns the matching objects. `panel()` then takes the first of them, and the second-pick test compares the size with 1. The opposite direction, building the count on `panel()`, cannot work, because a single pointer does not reveal a second chooser. `engine::findObjectsOfType<ImagePickerPanel>()` would be shorter, but it counts enabled components rather than named objects and does not test `isDestroyed()`, so the second-pick check would no longer mean the same. Returning `GameObject` pointers keeps that check on objects, whether or not they carry the component.

The edge case is a chooser that has been destroyed while its object still exists, because the runtime removes destroyed objects at the end of a frame. Suppose one such chooser is still active. Today `panel()` returns its `ImagePickerPanel`, while the loop in the test leaves `open` at 0. With the shared helper the list is empty, so `panel()` returns `nullptr` and the size is 0. That fits the meaning the fixture already gives to `nullptr`, namely that the chooser is closed, and I extend the comment to name this case.

In the ordinary cases the result does not change. With one live, active chooser, `panel()` finds it both ways, and the count is 1 both ways. With an inactive chooser alone, `tryObject` can still find the object, but the `activeInHierarchy()` check turns it into `nullptr`; the helper visits with `IncludeInactive::No`, so its list is empty and `panel()` again gives `nullptr`. If two live choosers were open, the second-pick test would see 2 and fail, as it does now. The visit follows hierarchy order, and `engine::find` also takes the first active object in that order, so `front()` should pick the same chooser as before when none is marked as destroyed.

No new test is needed, since the second-pick test already pins the count and goes through the shared helper. It still opens the chooser twice and keeps its `ASSERT_NO_THROW`. The helper's pointers are meant for immediate use, because stepping a frame may remove the objects behind them. `panel()` and the size comparison both use the list at once, so neither holds a pointer from it across a frame.

@@ -57,11 +57,23 @@
         OrlinImagePicker::sceneInstance().Failed.addListener([this](const std::string& m) { failures.push_back(m); });
     }
 
-    // nullptr stands for both a missing and an inactive chooser, so tests can take it to mean
-    // closed.
+    // The active choosers in hierarchy order. One already marked as destroyed is skipped, since
+    // the visit may still reach it. The pointers are for use before the next frame.
+    std::vector<engine::GameObject*> openChoosers() {
+        std::vector<engine::GameObject*> open;
+        world.runtime().forEachObject(
+            [&](engine::GameObject& o) {
+                if (o.name() == FileChooserPanelPicker::kTemplateName && !o.isDestroyed()) open.push_back(&o);
+                return true;
+            },
+            engine::IncludeInactive::No);
+        return open;
+    }
+    // nullptr stands for a missing, an inactive and a destroyed chooser alike, so tests can take
+    // it to mean closed.
     ImagePickerPanel* panel() {
-        engine::GameObject* o = world.tryObject(FileChooserPanelPicker::kTemplateName);
-        return o && o->activeInHierarchy() ? o->getComponent<ImagePickerPanel>() : nullptr;
+        const std::vector<engine::GameObject*> open = openChoosers();
+        return open.empty() ? nullptr : open.front()->getComponent<ImagePickerPanel>();
     }
     ImagePickerPanel& openChooser() {
         world.press("ButtonImportGameIcon");
@@ -172,15 +184,7 @@
 TEST_F(FileChooser, ASecondPickReplacesTheFirstChooser) {
     openChooser();
     ASSERT_NO_THROW(openChooser());
-    int open = 0;
-    world.runtime().forEachObject(
-        [&](engine::GameObject& o) {
-            // Skips a chooser already marked as destroyed, which the visit may still reach.
-            if (o.name() == FileChooserPanelPicker::kTemplateName && !o.isDestroyed()) ++open;
-            return true;
-        },
-        engine::IncludeInactive::No);
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openChoosers().size(), 1u);
 }
 
 }  // namespace
